The split tests compare exact contents only for a few hand-placed cubes. The random mask is not checked for whether each piece is really a whole connected component, so a component cut in two or a wrong size order could slip through. The case about edges and corners also never has voxels that meet at a corner alone. Check a random mask against independently computed components, for both neighbourhoods and with the left-out pieces gathered in one mask, and cover a contact through a single corner. What the existing cases check must stay.

The job of this module is connected components, yet the random cases do not establish that what comes out is a component. PieceASetAgainGivesTheMaskBack fills "Noise" with 60 boxes, keeps 4 pieces, gathers the rest and prepares a mask called "Sum". Going by those names, it puts the pieces together and compares the union with the input. That is a useful property, but it is only about the partition as a whole.

A small example shows what such a check accepts. Suppose a mask has components of 5, 3 and 1 voxels, and the module wrongly returns pieces of 5, 2, 1 and 1. The union is still the mask, nothing overlaps, and the counts still add up to 9. With a check against true components, the piece of 2 voxels equals none of the three, so expectComponents stops there and names the piece.

The second gap is in FollowEdgesAndCornersWhenTold. It switches portNeighbours to All and expects 72 voxels where the cubes of 64 and 8 are joined. Those cubes meet along an edge. A neighbourhood that knew faces and edges but forgot corners would therefore give the same four lines, although the name of the case promises corners as well.

For the corner I keep the existing expectation and draw one more voxel afterwards, at (23, 3, 3). The 27-voxel cube ends at (22, 2, 2), so the two differ by one along all three axes and share nothing but a corner. With corners counted, the second entry grows from "Pieces-2 27" to "Pieces-2 28", and the other three entries stay. Without them, the cube would remain at 27 and a fifth entry of 1 voxel would appear.

For the random mask I want an answer computed by other means. Mask itself offers split, which also finds components, but its documentation speaks of faces only, and the module may well share code with it. An error common to both would then go unseen. A flood fill over a std::set of voxel numbers is short enough to be checked by reading, and at this grid size its speed hardly matters.

componentsOf takes the first open voxel as a seed, removes it from the set and visits its surroundings in 27 steps. The parameter axes limits how many coordinates may differ at once: 1 leaves the face neighbours, and 3 admits edges and corners. The step that stays in place is harmless, because that voxel has already left the open set. Steps beyond the grid are rejected before a voxel number is formed, so the end of one row never counts as a neighbour of the start of the next.

To read voxels I use the view from getConstBox with bits and bitIndex, whose layout is documented: the most significant bit of a byte comes first. For bit 0 the shift is therefore 7, and for bit 9 it is 6 in the second byte. Asking voxelsOf would not do here, because it counts over the whole grid and says nothing about where the voxels are.

Equal sizes need care. When two components have the same number of voxels, the flood fill sorts by size alone and promises no order between them, and I do not want a random case to pin a tie rule. expectComponents therefore looks a piece up by its exact voxels, then requires its size to equal that of the largest component still left. Either of two equal components may come first, but a smaller one before a larger one is an error.

Each component found is erased from the list. This means a piece returned twice fails at its second appearance, because its component is gone by then. It also lets the same list serve the selection: after 4 pieces have been taken out, what remains is exactly what should have been left out.

The rest mask is recognised by its name, the input's name with "-rest" behind it. Its voxels must equal the union of all components left at that point, not merely have the same count. After that the list is cleared. In a run without a rest mask the list has to become empty through the pieces alone, so a component that was silently dropped is reported as missing.

The new random case uses 90 boxes of up to 8 voxels along each axis. Overlapping boxes merge and each box hangs together by itself, so there can be no more than 90 components under either neighbourhood. HxRois holds up to 100 masks, which leaves room for every one of them. I run it with the default neighbourhood, then with All, then with portLargest at 4 and the rest in one mask. At this density I expect a mixture of merged and single boxes, but no check depends on that.

A third copy of the loop that scatters boxes would be awkward, so drawNoise takes over the two existing ones. The upper limits of the origins follow from the grid and the longest side: for 9 they are 70 - 9 - 1 = 60 along x and 30 along y and z, and for 3 they are 66 and 36. These are the numbers that stand in the two loops today, and each case still makes its own RandomSource, so the ranges and the number of draws remain what they were.

That matters most for LeaveNothingBehindWheneverInterrupted, which scatters 300 boxes of up to 3 voxels and then keeps 20 components. It probably relies on having many small pieces, so another distribution could upset it. I considered letting the origins reach one voxel further, since the box would still fit, but that would alter existing input for no need of this work.

Failure messages deserve attention too. Comparing voxel sets with EXPECT_EQ could print long lists of numbers, so the set comparisons are plain conditions with a short text that names the piece where one is concerned. The lookup uses ASSERT_TRUE, because the iterator is dereferenced right after it. Only the size comparison uses EXPECT_EQ, where the two numbers help. Nothing in the module has to change for these checks, since they ask only for what connected components and the chosen options mean.

@@ -5,12 +5,15 @@
  * or failure() fires the module and returns the result set or the thrown message. Ports choose the
  * neighbourhood, how many of the largest components to keep, a minimum size, and whether the rest
  * go into one extra mask. Later cases check that reruns and interruptions leave the former set and
- * the temporary files as they were.
+ * the temporary files as they were. A random mask is also held against a plain flood fill.
  */
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdlib>
 #include <gmock/gmock.h>
+#include <set>
+#include <vector>
 
 #include "hxroi/HxRois.h"
 #include "hxroi/details/BoxProxy.h"
@@ -40,6 +43,46 @@
   return mask.volumeMask()->countSetVoxels({{0, 0, 0}, {kGrid.x - 1, kGrid.y - 1, kGrid.z - 1}});
 }
 
+/// Numbers of voxels, counted x fastest, then y, then z.
+using Voxels = std::set<int>;
+
+Voxels setVoxelsOf(const Mask& mask) {
+  const auto view = mask.getConstBox();
+  Voxels voxels;
+  for (int i = 0; i < kGrid.x * kGrid.y * kGrid.z; ++i) {
+    const std::uint64_t bit = view.bitIndex(i % kGrid.x, i / kGrid.x % kGrid.y, i / (kGrid.x * kGrid.y));
+    // The most significant bit of a byte comes first.
+    if (((view.bits()[bit / 8] >> (7 - bit % 8)) & 1) != 0) voxels.insert(voxels.end(), i);
+  }
+  return voxels;
+}
+
+/// The components of a mask by a plain flood fill, largest first. Neighbours differ by one along at most `axes` axes:
+/// 1 stands for faces alone, 3 for edges and corners too.
+std::vector<Voxels> componentsOf(const Mask& mask, int axes) {
+  std::vector<Voxels> components;
+  Voxels open = setVoxelsOf(mask);
+  while (!open.empty()) {
+    std::vector<int> reached{*open.begin()};
+    open.erase(open.begin());
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      const int i = reached[next];
+      for (int step = 0; step < 27; ++step) {
+        const McVec3i by(step % 3 - 1, step / 3 % 3 - 1, step / 9 - 1);
+        if (std::abs(by.x) + std::abs(by.y) + std::abs(by.z) > axes) continue;
+        const McVec3i to(i % kGrid.x + by.x, i / kGrid.x % kGrid.y + by.y, i / (kGrid.x * kGrid.y) + by.z);
+        if (to.x < 0 || to.y < 0 || to.z < 0 || to.x >= kGrid.x || to.y >= kGrid.y || to.z >= kGrid.z) continue;
+        const int neighbour = (to.z * kGrid.y + to.y) * kGrid.x + to.x;
+        if (open.erase(neighbour) != 0) reached.push_back(neighbour);
+      }
+    }
+    components.emplace_back(reached.begin(), reached.end());
+  }
+  std::sort(components.begin(), components.end(),
+            [](const Voxels& left, const Voxels& right) { return left.size() > right.size(); });
+  return components;
+}
+
 class RoiSplit : public ::testing::Test {
 protected:
   RoiSplit() {
@@ -101,6 +144,37 @@
     return content;
   }
 
+  /// Sets `count` boxes at random places, each 1 to `longest` voxels long along every axis.
+  static void drawNoise(Mask& mask, int count, int longest) {
+    RandomSource random;
+    for (int i = 0; i < count; ++i) {
+      const McVec3i origin(random.between(0, kGrid.x - longest - 1), random.between(0, kGrid.y - longest - 1),
+                           random.between(0, kGrid.z - longest - 1));
+      draw(mask, origin, McVec3i(random.between(1, longest), random.between(1, longest), random.between(1, longest)));
+    }
+  }
+
+  /// Expects each piece to be a component of `mask` with no larger one left, and the rest mask to hold all others.
+  static void expectComponents(const HxRois* pieces, const Mask& mask, int axes) {
+    std::vector<Voxels> left = componentsOf(mask, axes);
+    for (const Mask* piece : pieces->masks()) {
+      const Voxels voxels = setVoxelsOf(*piece);
+      if (piece->name() == mask.name() + "-rest") {
+        Voxels rest;
+        for (const Voxels& component : left) rest.insert(component.begin(), component.end());
+        EXPECT_TRUE(voxels == rest) << piece->name() << " is not what was left out";
+        left.clear();
+        continue;
+      }
+      // Components of equal size may come in any order.
+      const auto found = std::find(left.begin(), left.end(), voxels);
+      ASSERT_TRUE(found != left.end()) << piece->name() << " is no component";
+      EXPECT_EQ(found->size(), left.front().size()) << piece->name() << " comes before a larger one";
+      left.erase(found);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " components are missing";
+  }
+
   QTemporaryDir folder_;
   HxRecordingSink messages_;
   McHandle<HxRois> rois_;
@@ -122,10 +196,14 @@
 }
 
 TEST_F(RoiSplit, FollowEdgesAndCornersWhenTold) {
-  addPieces();
+  Mask* mask = addPieces();
   module_->portNeighbours.setValue(HxRoiSplit::All);
   // Counting edges and corners joins the 64-voxel and 8-voxel cubes into one piece of 72.
   EXPECT_THAT(contentOf(run()), ElementsAre("Pieces-1 72", "Pieces-2 27", "Pieces-3 8", "Pieces-4 1"));
+  // Those two meet along an edge. The 27-voxel cube ends at (22, 2, 2), so the new voxel meets it
+  // at a corner alone.
+  draw(*mask, McVec3i(23, 3, 3), McVec3i(1, 1, 1));
+  EXPECT_THAT(contentOf(run()), ElementsAre("Pieces-1 72", "Pieces-2 28", "Pieces-3 8", "Pieces-4 1"));
 }
 
 TEST_F(RoiSplit, KeepOnlyTheLargestAndTheRestApart) {
@@ -170,13 +248,21 @@
   EXPECT_THAT(messages_.consoleText(), HasSubstr("Empty: 0 components, 0 voxels."));
 }
 
+TEST_F(RoiSplit, FindWhatAFloodFillFinds) {
+  Mask* mask = addMask("Noise");
+  // Each box hangs together, so there are at most 90 components, and the set has room for all.
+  drawNoise(*mask, 90, 8);
+  expectComponents(run(), *mask, 1);
+  module_->portNeighbours.setValue(HxRoiSplit::All);
+  expectComponents(run(), *mask, 3);
+  module_->portLargest.setValue(4);
+  module_->portRest.setValue(HxRoiSplit::OneMask);
+  expectComponents(run(), *mask, 3);
+}
+
 TEST_F(RoiSplit, PieceASetAgainGivesTheMaskBack) {
-  RandomSource random;
   Mask* mask = addMask("Noise");
-  for (int i = 0; i < 60; ++i) {
-    const McVec3i origin(random.between(0, 60), random.between(0, 30), random.between(0, 30));
-    draw(*mask, origin, McVec3i(random.between(1, 9), random.between(1, 9), random.between(1, 9)));
-  }
+  drawNoise(*mask, 60, 9);
   module_->portLargest.setValue(4);
   module_->portRest.setValue(HxRoiSplit::OneMask);
   Mask sum("Sum", kGrid, false, McColor(), nullptr);
@@ -257,12 +343,8 @@
 }
 
 TEST_F(RoiSplit, LeaveNothingBehindWheneverInterrupted) {
-  RandomSource random;
   Mask* mask = addMask("Noise");
-  for (int i = 0; i < 300; ++i) {
-    const McVec3i origin(random.between(0, 66), random.between(0, 36), random.between(0, 36));
-    draw(*mask, origin, McVec3i(random.between(1, 3), random.between(1, 3), random.between(1, 3)));
-  }
+  drawNoise(*mask, 300, 3);
   module_->portRest.setValue(HxRoiSplit::OneMask);
   module_->portLargest.setValue(20);
   const HxRois* pieces = run();
